When a write fails on a connected socket, the socket is closed on the spot, and anything the server had already sent is thrown away unread. A server that refuses a client often says why in a short line and then drops the connection, so the user sees a bare connection loss instead of the server's words. After such a failure, callers should still be able to receive what the system holds, and then see the connection end with the reason of the failed write. A further non-empty write may end it immediately. Failures while connecting should end at once, as today.

The loss starts in send(). When sockets::send returns a negative count and sockets::wouldBlock(code) is false, send() calls failed(code), which records the reason in error_ and closes the handle. Closing the handle also discards whatever the system had queued for reading. From then on receive() returns false at its isOpen() check, so the caller has no way to get at those bytes.

This matters for the kind of server the class talks to. Failure has the kinds ServerSays and ServerBusy, whose detail is the server's own words, for instance that another client has the port. Such a server probably writes its line and closes straight away. If the client happens to write before it reads, the write can be the call that discovers the loss, and the explanation is lost to the order of two calls.

Take a server that sends the 13 bytes "port in use\r\n" and drops the connection, while the client is about to send 3 bytes. Under the present lines, suppose sockets::send returns -1 with a reset code. Then failed() closes the handle, send() returns false with sent at 0, and the next receive() returns false with got at 0. The 13 bytes are never delivered, and error() only tells of the failed write.

What I want is for the failed write to end sending while receiving goes on until nothing is left. In the same example send() then returns true with sent at 0, and the failure is kept in error_. A receive() with room for 256 bytes returns true with got at 13, provided the system still holds them. The receive() after that finds the end, a would-block or an error, and returns false with the socket closed. error() still holds the reason of the write.

That needs a state which says that sending is over, and the class already has room for it. connect() clears error_ before it opens a handle, and the other places that set error_ either have no handle or close it. So an open handle with a set error_ does not occur today, and I can give that pair this meaning without a new member. The clearing in connect() now carries more weight, because a stale reason on a new handle would look like a failed write. Its comment should say so.

I considered letting send() return false while leaving the handle open. That breaks the rule stated at the top of the file, that after any false result the socket is closed, and a caller that gets false probably tears the connection down without reading again. Returning true with sent at 0 already means that the system took nothing this time, so a caller that handles a full send buffer goes on to its next receive(). It is also accurate, since none of the bytes went out.

The other alternative is to read the remaining bytes inside send() and hold them for a later receive(). That needs a buffer in the class, a bound on its size and a second source for receive() to serve from. The system's own queue already does this job, so keeping the handle open a little longer is simpler.

A caller that only writes must still learn that the connection is gone. So a second non-empty send() with a reason already in error_ closes the socket and returns false without another system call. A write loop therefore finds the failure one call later than today, with the same reason. An empty write keeps returning true on an open socket, because the size check stays ahead of the new one.

In receive() each way of ending has to respect the kept reason. A read of 0 is recorded as ServerClosed today. After a failed write it only shows that the queue is empty, and overwriting a reset with an orderly end would mislead. An error code from the read is likewise only a consequence of the first failure. One small helper, keepFirst, stores a reason only when none is held, and both receive() and failed() go through it.

The would-block case changes as well. On a healthy connection it still returns true with got at 0. After a failed write it means that nothing more is queued, so receive() closes and returns false. Without that, a caller which only reads could go on polling a connection that is known to be lost. If bytes somehow keep arriving after the failure, they are still handed out, and the next non-empty write puts an end to it.

A write that fails while connecting_ is true is different, because nothing can have arrived on a connection that never came up. That case keeps calling failed() and returning false at once. progress() keeps answering Connected after a failed write on an established connection. RemotePort switches on socket_.progress(), and an answer of Failed there would probably stop it before it reads the last bytes.

wait() should not spend its time once a write has failed. receive() has an answer ready by then, either bytes or the end, so wait() returns immediately when error_ is set. This cannot turn into an endless spin in a caller that uses the socket, because a receive() either takes bytes from the queue or closes the socket, and a non-empty send() closes it.

Two things still have to be checked outside this code. sockets::failure must give a kind other than None for a failing write, since the state is read from error_; that is probably so, as its job is to say what an error code means. The code in RemotePort that sends must also come round to receive() after a send() that took nothing, which it most likely does for a full buffer. Some systems drop their receive queue on a reset, and there the caller simply gets the end with the write's reason.

A test should have a local server send a short line and drop the connection, then make the client write until a call returns true with sent at 0 and error() set. The next receive() calls should yield the line if the system kept it, then false, with isOpen() false and error() unchanged. A second test should write twice after the failure and expect false from the second write with the same reason. A third should check that an ordinary would-block read still returns true, and that an orderly end with no failed write still gives ServerClosed.

@@ -4,12 +4,32 @@
  * or ended. Callers connect, call progress() until it says Connected (waiting in between), and
  * then receive and send. After any Failed or false result the socket is closed. Where the failure
  * is new, error() holds its reason.
+ *
+ * A failed write on a connected socket does not close it at once, because the server may have sent
+ * its last words before it let go. send() then returns true with nothing sent, and keeps the
+ * reason in error_ while the handle stays open. That pair, an open handle and a set error_, means
+ * that only receiving is left: receive() hands out what had arrived and then ends the connection
+ * with the reason kept. A further write that is not empty ends it straight away.
  */
 #include "TcpSocket.h"
 
 #include "SocketCalls.h"
 
+#include <utility>
+
 namespace network {
+
+namespace {
+
+// Records why the connection ended, unless a reason is held already: the first one is the cause,
+// and what the system says after it is only a consequence.
+void keepFirst(Failure &held, Failure found)
+{
+    if (!held)
+        held = std::move(found);
+}
+
+} // namespace
 
 TcpSocket::~TcpSocket()
 {
@@ -19,7 +39,8 @@
 TcpSocket::Progress TcpSocket::connect(const SocketAddress &address)
 {
     // Closing first releases any earlier handle and resets connecting_. Clearing error_ stops an
-    // old reason from carrying over to this attempt.
+    // old reason from carrying over to this attempt, where it would pass for a failed write on
+    // the new handle.
     close();
     error_ = {};
     int code = 0;
@@ -46,6 +67,8 @@
     // A closed socket, whether it failed or was never opened, reports Failed.
     if (!isOpen())
         return Progress::Failed;
+    // This holds after a failed write too: the caller is to go on to receive(), which hands out
+    // what is left and then reports the end.
     if (!connecting_)
         return Progress::Connected;
     int code = 0;
@@ -64,8 +87,11 @@
 
 void TcpSocket::wait(std::chrono::milliseconds time)
 {
-    if (isOpen())
-        sockets::wait(handle_, connecting_, time);
+    // After a failed write receive() has its answer ready, either bytes that had arrived or the
+    // end, so there is nothing to wait for.
+    if (!isOpen() || error_)
+        return;
+    sockets::wait(handle_, connecting_, time);
 }
 
 bool TcpSocket::receive(std::uint8_t *bytes, std::size_t size, std::size_t &got)
@@ -79,16 +105,23 @@
         got = std::size_t(read);
         return true;
     }
-    // A read of 0 is the server's orderly end, recorded as ServerClosed with no text.
+    // A read of 0 is the server's orderly end, recorded as ServerClosed with no text. After a
+    // failed write it only shows that all that had arrived is read, and the reason of that write
+    // stays.
     if (read == 0) {
-        error_ = {Failure::Kind::ServerClosed, {}};
+        keepFirst(error_, {Failure::Kind::ServerClosed, {}});
         close();
         return false;
     }
-    // A would-block returns true with got left at 0. The caller tells "nothing yet" from "ended"
-    // by the return value alone.
-    if (sockets::wouldBlock(code))
-        return true;
+    if (sockets::wouldBlock(code)) {
+        // On a sound connection this returns true with got left at 0. The caller tells "nothing
+        // yet" from "ended" by the return value alone.
+        if (!error_)
+            return true;
+        // After a failed write nothing more is to be expected, so "nothing yet" is the end.
+        close();
+        return false;
+    }
     failed(code);
     return false;
 }
@@ -101,6 +134,12 @@
     // Returning here avoids a system call for an empty write.
     if (size == 0)
         return true;
+    // An earlier write has failed already. A caller that only writes learns of it here, and
+    // error_ still holds the reason of that write.
+    if (error_) {
+        close();
+        return false;
+    }
     int code = 0;
     const long written = sockets::send(handle_, bytes, size, code);
     // written may be less than size; sent tells the caller where to resume, and 0 with true means
@@ -111,8 +150,15 @@
     }
     if (sockets::wouldBlock(code))
         return true;
-    failed(code);
-    return false;
+    // Nothing can have arrived on a connection that never came up, so there is nothing to save.
+    if (connecting_) {
+        failed(code);
+        return false;
+    }
+    // Closing now would throw away what the server sent before the connection broke. The reason is
+    // kept and the handle stays open for receive(), which ends the connection once it is drained.
+    keepFirst(error_, sockets::failure(code));
+    return true;
 }
 
 void TcpSocket::close()
@@ -131,8 +177,9 @@
 
 void TcpSocket::failed(int code)
 {
-    // The failure is read from the code before close(), which does not change error_.
-    error_ = sockets::failure(code);
+    // The failure is read from the code before close(), which does not change error_. A reason
+    // that a failed write left behind is kept.
+    keepFirst(error_, sockets::failure(code));
     close();
 }
 
